The countries benchmark ends with an `agree` share, and that share is all it says about points that `countryAt` places differently from the rings. When the share is below 1, nobody can tell which points differ, which countries are involved, or whether a point sits right on a border line or well away from it.

Add a `--misses N` option that describes the first N such points on stderr, with exact coordinates and the distance to the border, and counts all of them by country and answer. Without the option, the output must stay as it is.

The agreement check takes a sample of the border points. For each one it works out `inside` by running `inRing` over every ring of the country whose ring the point was taken from, and compares that with the answer of `borders.countryAt`. The result goes into `agree`, `asked` counts the samples, and only the quotient is printed. The point, the country and the answer are all at hand in the loop body, and all of them are lost when the iteration ends.

That makes the figure hard to act on. With 2000000 border points, which the default of `--points` probably yields, the loop steps by 100 and asks about 20000 points. If three of them differ, the program prints `agree 0.999850` and stops there. Those three could be points that lie in two countries whose rings overlap, points so close to an edge that rounding decides the side, or points that a faulty grid cell places wrongly. Only the last is a bug in the lookup, and the share looks the same in every case.

There are exactly two ways to differ. Either the rings put the point inside `country` and `got` is something else, or the rings put it outside and `got` is `country` all the same. So `country` and `got` together already tell what the rings said: if they are equal, the rings said outside, otherwise inside. I therefore keep just the point, `country` and `got` in a small `Miss` struct and derive the side when printing, so no stored flag can contradict the other two fields.

Each listed point gets a line with its latitude, its longitude, the code of the country, `in` or `out` for the verdict of the rings, the code of the country that `countryAt` gave, and a distance in metres. When `countryAt` gives -1, which is its answer at sea or outside every country, the code is a dash. Indexing `all()` with -1 would be out of bounds, so that case has to be handled before the lookup of the code.

I print the coordinates with `%.17g`, because 17 significant digits are enough to read a double back unchanged. The interesting points may differ only by the rounding at an edge, and a shortened coordinate could fall on the other side of that edge. With the full value, a maintainer can pass the printed point to `countryAt` in a test and ask exactly the same question again.

The distance is what separates rounding from a real fault. For each ring of the country I take the nearest point of each edge, with longitudes scaled by the cosine of the latitude and 111200 metres to a degree. Take an edge along longitude 10 from latitude 0 to 1, and a point at latitude 0.5 and longitude 10.001. The scaled difference is about 0.00099996 degrees, so the line ends in `111.20`. A distance that prints as `0.00` points to rounding, while a large one suggests overlapping rings or an error in the grid. A flat approximation is good enough at this scale. An edge of zero length would divide by zero, so it is treated as its first point.

A list of single points does not show a pattern well, so a tally follows it: one line for each pair of country and answer, with the number of points, largest first. It covers every miss in the sample and not just the N listed. Say the sample contains a point that the rings of AT contain but `countryAt` places in DE. At present it only lowers the share. With `--misses 5`, it is described on a `miss` line if it is among the first five, and it is counted in `misses AT in DE` in any case. Many points under one pair hint at two countries claiming the same ground, which is probably a matter of the border data and not of the lookup.

I considered printing each miss directly inside the loop, which needs no vector. However, the tally needs all of them anyway, and the `agree` line would then come after the details it summarises. Collecting first keeps the loop simple and leaves the distance, which visits every edge of the country again, to the points that are actually listed. The vector cannot grow beyond the number of points asked, so its size is no concern.

Everything new goes to stderr. The figures on stdout are probably read by a script, and a line of another shape among them could confuse it. The program already writes its checksum `sum` to stderr, so extra text there fits. The `agree` line keeps its format and its value, because the same condition still decides what is added to `agree`; it just gets a name so that its negation can be tested as well.

The option defaults to 0, which means no listing and no tally. I parse it with `toInt` as `--points` is parsed, and clamp it at 0, so that a negative number or a word behaves as if the option were absent. If N is larger than the number of misses, the smaller of the two bounds the listing. If no point differs, both loops have nothing to do, and the option prints nothing.

The code now needs `std::map` for the tally, `std::numeric_limits` for the starting distance and `std::stable_sort` for the order, so the matching headers are included, along with `<utility>` for the pairs. The file already relies on `std::max`, and including `<algorithm>` directly also covers that use. The comment at the top describes what the program prints, so it has to name the option and explain both kinds of line.

A check of this should pin down a few things. Without the option, stdout and stderr have the same lines as before. With it, the number of `miss` lines is the smaller of N and the number of differing points, and the counts on the `misses` lines add up to `asked` minus `agree`. A printed coordinate given back to `countryAt` must yield the country on its line. The distance is best checked by hand with a simple edge such as the one along longitude 10.

@@ -1,4 +1,4 @@
-// drovanta-countries-bench [--points N]
+// drovanta-countries-bench [--points N] [--misses N]
 //
 // The shipped borders (countries::Borders): their first reading, their
 // memory and how many points a second they place, far from any border and
@@ -16,6 +16,15 @@
 //                             table of a byte per cell: the least a grid costs
 //   agree <share>             the border points placed by countryAt as a
 //                             look at every ring of their country places them
+//
+// With --misses N, the points agree leaves out are told on stderr:
+//
+//   miss <latitude> <longitude> <country> <in|out> <placed> <metres>
+//                             one of the first N: in or out of the country by
+//                             its rings, the country countryAt gave ("-" for
+//                             none), how far the country's border is
+//   misses <country> <in|out> <placed> <points>
+//                             all of them counted, the most frequent first
 #include "countries/countries.h"
 
 #include <QCommandLineParser>
@@ -23,8 +32,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +76,60 @@
     return inside;
 }
 
+// A border point countryAt places otherwise than the rings of country do:
+// out of the country by its rings when got is the country, else in it.
+struct Miss {
+    Point point;
+    int country;
+    int got;
+};
+
+// Metres from the point to the nearest edge of the ring, on a plane.
+double metresToRing(const std::vector<QPointF>& ring, const Point& point)
+{
+    const double shrink = std::cos(point.latitude * M_PI / 180);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const double ax = (ring[j].x() - point.longitude) * shrink;
+        const double ay = ring[j].y() - point.latitude;
+        const double dx = (ring[i].x() - ring[j].x()) * shrink;
+        const double dy = ring[i].y() - ring[j].y();
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(ax + t * dx, ay + t * dy));
+    }
+    return nearest * 111200;
+}
+
+// The first limit misses, a line each, then all of them counted.
+void listMisses(const countries::Borders& borders, const std::vector<std::vector<std::vector<QPointF>>>& rings,
+                const std::vector<Miss>& misses, size_t limit)
+{
+    const auto code = [&borders](int country) {
+        return country < 0 ? QByteArray("-") : borders.all()[size_t(country)].code.toUtf8();
+    };
+    const auto side = [](int country, int got) { return got == country ? "out" : "in"; };
+    std::map<std::pair<int, int>, int> tally; // country, got
+    for (size_t i = 0; i < misses.size(); ++i) {
+        const Miss& miss = misses[i];
+        ++tally[{miss.country, miss.got}];
+        if (i >= limit)
+            continue;
+        double metres = std::numeric_limits<double>::infinity();
+        for (const std::vector<QPointF>& ring : rings[size_t(miss.country)])
+            metres = std::min(metres, metresToRing(ring, miss.point));
+        // 17 digits: the very point, to be asked again.
+        std::fprintf(stderr, "miss %.17g %.17g %s %s %s %.2f\n", miss.point.latitude, miss.point.longitude,
+                     code(miss.country).constData(), side(miss.country, miss.got), code(miss.got).constData(), metres);
+    }
+    std::vector<std::pair<std::pair<int, int>, int>> counted(tally.begin(), tally.end());
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [places, points] : counted)
+        std::fprintf(stderr, "misses %s %s %s %d\n", code(places.first).constData(),
+                     side(places.first, places.second), code(places.second).constData(), points);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,7 +139,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("points"), QStringLiteral("Points of each kind."), QStringLiteral("N"),
                       QStringLiteral("2000000")});
+    parser.addOption({QStringLiteral("misses"), QStringLiteral("Border points placed otherwise to list on stderr."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.process(application);
+    const int missLimit = std::max(0, parser.value(QStringLiteral("misses")).toInt());
     const int count = std::max(1000, parser.value(QStringLiteral("points")).toInt());
 
     QElapsedTimer timer;
@@ -145,16 +215,22 @@
     // (a sample: the look at a ring is slow).
     int agree = 0;
     int asked = 0;
+    std::vector<Miss> misses;
     for (size_t i = 0; i < border.size(); i += std::max<size_t>(1, border.size() / 20000)) {
         const int country = ringOf[size_t(borderRing[i])].first;
         bool inside = false;
         for (const std::vector<QPointF>& ring : rings[size_t(country)])
             inside ^= inRing(ring, border[i].latitude, border[i].longitude);
         const int got = borders.countryAt(border[i].latitude, border[i].longitude);
-        agree += inside ? got == country : got != country;
+        const bool agrees = inside ? got == country : got != country;
+        agree += agrees;
+        if (!agrees)
+            misses.push_back({border[i], country, got});
         ++asked;
     }
     std::printf("agree %.6f\n", double(agree) / asked);
+    if (missLimit > 0)
+        listMisses(borders, rings, misses, size_t(missLimit));
     std::fprintf(stderr, "(%lld)\n", sum);
     return 0;
 }
